The help viewer's window offers no way to search the text of the page it shows, so on a long topic the reader has to scroll and scan for a word. Readers should be able to type a word in the window and step through its matches on the current page, with the standard find shortcuts working too. When the page does not hold the word, a beep should say so.

The constructor ends by tying `sourceChanged` to `UpdateCaption` and giving the window a size of 760 by 560. Nothing in that part deals with the text inside a page. `TChmBrowser` derives from `QTextBrowser`, which can search its document but brings no search field or find shortcut of its own, so the window has to supply them. Help topics are often long reference pages, and finding one option name by eye is slow.

I put a `QLineEdit` in the toolbar together with a "Find Next" action, and wire both to one lambda, so Enter in the field and the action behave alike. A separate find dialog would need its own lifetime handling and would cover part of the page. The field and the actions can stay local to the constructor because Qt's parent ownership keeps them alive as long as the window, so the class declaration needs no new members. The standard `QKeySequence::Find` keys move the focus to the field and select its text, and the `QKeySequence::FindNext` keys trigger the next search.

For the search itself I use `QTextDocument::find` rather than the browser's own `find`. The document version returns a cursor and leaves the browser alone, so I can try from the current cursor first, then from the top, and only move the selection once there is a match. With the browser's `find`, wrapping would mean moving the cursor to the start before the second attempt and putting it back after a failure. The default flags ignore letter case, which suits a reader looking for a term.

Take a page whose text is "Alpha beta alpha", with the cursor at the start. At present these lines give the reader nothing to type "alpha" into. With the field, the first Enter selects positions 0 to 5 and the second selects 11 to 16. On the third, the search from the cursor finds nothing, so the search from the top selects 0 to 5 again. Searching for "gamma" fails both times, so the viewer beeps and the selection stays where it was. An empty field does nothing, not even a beep. If the reader clicks somewhere in the page first, the search goes on from that point, because it reads `textCursor()` each time.

The search covers the page on display, whatever put it there, because the lambda asks the browser for its document at each call. The `sourceChanged` connection and the initial size remain as they are. A test can load a page with a repeated word, set the text of the field named `edtFind`, send Enter, and check `textCursor().selectedText()` and the selection's position, including the wrap after the last match. A second case should search for an absent word and confirm that the selection has not moved.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -116,6 +118,39 @@
   connect(browser_, &QTextBrowser::forwardAvailable, actForward_, &QAction::setEnabled);
   // Each new source renames the window after the page's title.
   connect(browser_, &QTextBrowser::sourceChanged, this, &TfrmHelpViewer::UpdateCaption);
+  // The search field of the toolbar. A search ignores letter case, goes on from the cursor and
+  // starts again at the top of the page after the last match.
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(QStringLiteral("edtFind"));
+  find->setPlaceholderText(QStringLiteral("Find in page"));
+  find->setMaximumWidth(200);
+  bar->addSeparator();
+  bar->addWidget(find);
+  const auto findNext = [this, find] {
+    const QString text = find->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor());
+    if (match.isNull()) match = page->find(text);
+    // Without a match the cursor and its selection stay where they are.
+    if (match.isNull()) {
+      QApplication::beep();
+    } else {
+      browser_->setTextCursor(match);
+    }
+  };
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  QAction* actFindNext = bar->addAction(QStringLiteral("Find Next"));
+  actFindNext->setShortcuts(QKeySequence::FindNext);
+  connect(actFindNext, &QAction::triggered, this, findNext);
+  // Has no button: its shortcut takes the reader to the field.
+  auto* actFind = new QAction(QStringLiteral("Find"), this);
+  actFind->setShortcuts(QKeySequence::Find);
+  addAction(actFind);
+  connect(actFind, &QAction::triggered, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   resize(760, 560);
 }
 
